Starting the program again with arguments only helps if they are links; anything else just brings the main window forward. A user who binds a key in the desktop's own settings, or adds a launcher entry, has no plain option for calling up one part of the shell. Please support `--palette`, `--screenshot` and `--settings`, both on a first start and when a copy is already running. Each should do what the matching link action does, run once even if repeated, and leave a log line. If a link already took care of the windows, the options are ignored. Other arguments keep today's behaviour.

Today the command line has a single use beyond starting the program: carrying links. Both entry points, `setup` and `on_second_instance`, pass the arguments through `deep_links::link_arguments`, and whatever that call does not recognise has no further effect. On a second start the number of arguments is logged, `handle_links` gets an empty list, answers false, and `main_->show()` runs. A key bound to the program can therefore bring the main window forward, but it can reach the palette only by spelling out a link.

The actions themselves already exist. `deep_links::Targets` holds one callback each for toggling the palette, opening the settings and taking a screenshot for the chat, and `link_targets` fills them in. What is missing is a way from a plain argument to one of these callbacks. A small table of option names and pointers to `Targets` members gives exactly that, so an option and its link action cannot drift apart.

One alternative is to translate an option into link text and feed it to `handle_links`. That would tie the options to the exact spelling of the links, which belongs to the deep link code, and the log would show a link that nobody opened. Calling `main_`, `palette_` and the settings window directly would avoid that, but it would repeat what `link_targets` already binds. I prefer the member pointers, which need nothing declared outside this file.

I leave out an option for toggling the main window, although `Targets` has `toggle_main`. On a first start the action runs 1500 ms after it is queued, when the main window is probably in front, so the toggle would hide the window the user has just asked for. The three chosen options make sense in both situations, and a second start without options already brings the main window forward.

Repetition matters because the palette's action is a toggle: running it twice shows the palette and hides it again. I therefore walk the table and ask whether each name occurs among the arguments, instead of walking the arguments. Each option then counts once, and several different options run in table order: palette, screenshot, settings. Names must match exactly, so `--palette=x` or `--any` is not an option and has no new effect.

Links and options can arrive together, and the same toggle decides how they combine. If a link has just put a question into the palette, a following `--palette` would hide it. `handle_links` answers true when a link took care of the windows itself, so the options run only when it answers false. A link that merely navigates the main window answers false, and an option given beside it still runs.

On a second start with `/home/ada|orvan-desktop|--settings`, `arguments` is `{"--settings"}` and `links` is empty. The present lines get false from `handle_links` and show the main window. The new lines also get false, then find one option, log `seçenek: --settings`, open the settings, and skip `main_->show()`, which would cover them. With `/home/ada|orvan-desktop|--any` no option is found, `run_options` answers false, and the main window comes forward as it does now. The options run between the two `set_activation_token` calls, so a window they bring forward can use the launcher's token.

On a first start with `{"orvan-desktop", "--palette"}`, the present condition `!links.empty()` is false and no task is queued. The new condition also accepts a non-empty option list, so the task is queued with the same delay and the same `alive_` check, and it toggles the palette when it runs. The task copies both lists, because they end when `setup` returns. Arguments that hold neither a link nor an option still queue no task.

The callbacks use `main_`, `palette_` and `log_` unchecked, and a second start can be reported before `setup` has provided them. `handle_links` tests all three itself, but its false answer also covers the case where they are missing, so `on_second_instance` has to test them again before it asks for the callbacks. The delayed task needs no such test, since it is queued only after `setup` has filled all three. The comments above `link_targets` and inside `handle_links` describe the old arrangement and have to change with it.

Tests should pin down a second start with each option, checking the action and that the main window is not shown over it. They should also cover a repeated `--palette`, which must leave the palette visible, a palette link together with `--palette`, an option arriving before `setup`, and a first start whose option acts only after the delay. The existing `--any` hand-over should go on bringing the main window forward. It still has to be checked that the code running before `setup` passes these arguments through unchanged, which is probably so, since it hands over the full list.

@@ -5,12 +5,16 @@
  * Page calls go through the dispatcher, which consults the access check, and window events go to
  * the registries the features filled. Links from the command line and from a second start meet in
  * handle_links, which does nothing until setup has provided the log, the main window and the
- * palette.
+ * palette. The options --palette, --screenshot and --settings come the same two ways and run the
+ * links' own actions, unless a link has already taken care of the windows.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "app/handover.h"
 #include "browsing/feature.h"
@@ -46,6 +50,40 @@
   return {args.begin() + 1, args.end()};
 }
 
+// A command-line option and the link action it runs, for keys bound in the desktop's settings.
+struct ActionOption {
+  std::string_view name;
+  std::function<void()> deep_links::Targets::*action;
+};
+
+constexpr std::array<ActionOption, 3> kActionOptions{{
+    {"--palette", &deep_links::Targets::toggle_palette},
+    {"--screenshot", &deep_links::Targets::screenshot_to_chat},
+    {"--settings", &deep_links::Targets::open_settings},
+}};
+
+// The options among `arguments`, in the table's order. Each counts once however often it is
+// given, as a second toggle would hide the palette again.
+std::vector<ActionOption> action_options(const std::vector<std::string>& arguments) {
+  std::vector<ActionOption> found;
+  for (const ActionOption& option : kActionOptions) {
+    if (std::find(arguments.begin(), arguments.end(), option.name) != arguments.end()) {
+      found.push_back(option);
+    }
+  }
+  return found;
+}
+
+// Logs and runs each option; whether there was any.
+bool run_options(const std::vector<ActionOption>& options, const deep_links::Targets& targets,
+                 const Log& log) {
+  for (const ActionOption& option : options) {
+    log("seçenek: " + std::string(option.name));
+    (targets.*option.action)();
+  }
+  return !options.empty();
+}
+
 std::optional<std::string> process_environment(std::string_view name) {
   // getenv needs a terminating NUL, which a string_view does not promise, hence the copy. A
   // variable set to nothing comes back as an empty string; only an unset one gives nullopt.
@@ -152,15 +190,17 @@
 
   // The windows and their pages exist by the time the start links are handled: on the loop,
   // like every other link, so that nothing of them is left running when the loop ends.
-  if (auto links =
-          deep_links::link_arguments(program_arguments(start_args), config::kDeepLinkScheme);
-      !links.empty()) {
-    // The task takes its own copy of the links, as this list ends with the if. The 1500 ms count
+  const std::vector<std::string> arguments = program_arguments(start_args);
+  const auto links = deep_links::link_arguments(arguments, config::kDeepLinkScheme);
+  const std::vector<ActionOption> options = action_options(arguments);
+  if (!links.empty() || !options.empty()) {
+    // The task takes its own copies of the lists, as these end with setup. The 1500 ms count
     // from here, before the shortcuts, tray and updates are installed.
-    platform_.run_on_ui_after(kStartLinkDelay,
-                              [this, alive = std::weak_ptr<const bool>(alive_), links] {
-                                if (alive.lock()) handle_links(links);
-                              });
+    platform_.run_on_ui_after(
+        kStartLinkDelay, [this, alive = std::weak_ptr<const bool>(alive_), links, options] {
+          if (!alive.lock() || handle_links(links)) return;
+          run_options(options, link_targets(), *log_);
+        });
   }
 
   const auto program =
@@ -209,13 +249,17 @@
   // A second start can be reported before setup has opened the log.
   if (log_) (*log_)("ikinci başlatma: " + std::to_string(arguments.size()) + " argüman");
   const auto links = deep_links::link_arguments(arguments, config::kDeepLinkScheme);
-  // The main window comes forward unless a link called up the palette or the settings: over
-  // them it would hide the palette and cover the settings.
+  // The main window comes forward unless a link or an option called up the palette or the
+  // settings: over them it would hide the palette and cover the settings.
   // Whichever window the hand-over brings forward may use the launcher's token, and only that.
   platform_.set_activation_token(handover.activation_token);
-  // handle_links runs first in every case. A start without links gives false, so the main window
-  // is shown if it exists.
-  if (!handle_links(links) && main_) main_->show();
+  // handle_links runs first in every case. The options follow only when no link took care of the
+  // windows, as --palette would hide a palette that a link has just shown.
+  bool handled = handle_links(links);
+  if (!handled && log_ && main_ && palette_) {
+    handled = run_options(action_options(arguments), link_targets(), *log_);
+  }
+  if (!handled && main_) main_->show();
   platform_.set_activation_token({});
 }
 
@@ -224,8 +268,8 @@
   return next_program_;
 }
 
-// These callbacks use main_, palette_ and log_ unchecked, so handle_links tests all three before
-// it asks for them.
+// These callbacks use main_, palette_ and log_ unchecked, so whoever asks for them makes sure
+// first that all three are set.
 deep_links::Targets App::link_targets() {
   deep_links::Targets targets;
   targets.navigate_main = [this](const std::string& path) { main_->navigate(path); };
@@ -240,8 +284,8 @@
 }
 
 bool App::handle_links(const std::vector<std::string>& links) {
-  // False also stands for "nothing handled", which makes on_second_instance bring the main window
-  // forward.
+  // False also stands for "nothing handled", which lets on_second_instance go on to the options
+  // and then to the main window.
   if (!log_ || !main_ || !palette_ || links.empty()) return false;
   return deep_links::handle_links(links, link_targets(), *log_);
 }
